When the instance that already runs is on a different computer, the text shown because it does not answer still gives a bare process number and suggests "kill" with it, as if the process were local. Following that advice misses the process or hits an unrelated one. The text should name the other computer and send the user there. For a process on this machine, the wording must stay as it is.

`noAnswerText()` asks `getLockInfo` for the process number, the host and the application, but then builds its text from `pid` alone. The host is fetched and dropped. That matters because `heldByLiveProcess` deliberately returns true for a lock whose host is non-empty and differs from `QSysInfo::machineHostName()`, since a process elsewhere can't be checked from here. The main program calls `noAnswerText()` after `sendMessage` fails, so a user can end up with advice about a process that does not exist on the machine in front of them.

Suppose the lock names process 4711 on the host `studio` and this machine is `desk`. Today the text says the program is already running (process 4711), suggests ending it with "kill 4711", and closes with "restart the computer". On `desk`, 4711 is either nothing or some unrelated process, and restarting `desk` does not end the process on `studio`. With the change, the text says it is running on the computer "studio" (process 4711), to end it there, for example with "kill 4711", and closes with "restart that computer". If the lock names `desk` or has an empty host, the resulting text is the same as today, character for character.

The test for another machine already exists as a condition inside `heldByLiveProcess`. I move it into a small helper, `onOtherMachine`, and use it in both places, so that the decision to treat a lock as running and the text about it cannot disagree on what counts as elsewhere. `heldByLiveProcess` keeps its result for every host. I could write a second complete message for the remote case, but most of the sentences apply to both. Varying only the process part, the ending part and the last words keeps one template and makes it easy to see that the local wording is untouched.

Two details need care. When `pid` is not positive there is no process to point at, so the host is ignored and both optional parts stay empty, as they are now. The host name is text from the lock file and could contain something like "%2". I therefore fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute again inside inserted text. That holds both for the part that carries the host and for the final template. One limit remains: if this machine is renamed while an instance runs, the text probably names the old host name, which the user should still recognise.

A test should pin the local text exactly, for a lock held by a live process on this machine. For the remote case it can write a lock file with a foreign host name and a positive process number, then check that the text contains that host, says to end the process there and ends with "restart that computer". How `QLockFile` lays out that file still has to be checked for the Qt version in use.

@@ -63,6 +63,13 @@
     return QString();
 }
 
+// True when the host named by a lock is not this machine. A lock without a host counts as
+// one of this machine.
+bool onOtherMachine(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
 // True when the lock names a process that still runs (on this machine; one elsewhere can't
 // be checked and counts as running).
 bool heldByLiveProcess(const QLockFile &lock)
@@ -72,7 +79,7 @@
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (onOtherMachine(host))
         return true;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
@@ -192,15 +199,27 @@
     QString host, application;
     if (m_lock)
         m_lock->getLockInfo(&pid, &host, &application);
-    const QString process = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
-    const QString end
-        = pid > 0 ? QStringLiteral(" (for example with \"kill %1\")").arg(pid) : QString();
+    // The number of a process on another machine means nothing here, where "kill" would miss
+    // it or hit an unrelated one: the text then names that computer and sends the user there.
+    const bool elsewhere = pid > 0 && onOtherMachine(host);
+    QString process;
+    QString end;
+    if (elsewhere) {
+        const QString number = QString::number(pid);
+        process = QStringLiteral(" on the computer \"%1\" (process %2)").arg(host, number);
+        end = QStringLiteral(" there (for example with \"kill %1\")").arg(number);
+    } else if (pid > 0) {
+        process = QStringLiteral(" (process %1)").arg(pid);
+        end = QStringLiteral(" (for example with \"kill %1\")").arg(pid);
+    }
+    const QString computer
+        = elsewhere ? QStringLiteral("that computer") : QStringLiteral("the computer");
     return QStringLiteral(
                "Pallarix is already running%1 but does not answer. It may be waiting for a file "
                "on a network share or drive that no longer answers. Wait for it, or end it%2, "
                "then start Pallarix again. If it cannot be ended, reconnect the share or "
-               "restart the computer.")
-        .arg(process, end);
+               "restart %3.")
+        .arg(process, end, computer);
 }
 
 bool ISingleApplication::sendMessage(const QString &message, int timeout)
